The engine failure tests run against a real database from one connection. They provoke a duplicate key and an unknown column, but do not check what the clerk reads for them. The case clerks meet in daily work is not provoked there: another workstation saves or locks a record while our transaction is open. Cover that with a real second connection, checking the engine's code, the error kind and the Turkish message. Check the clerk's message for the two existing failures too. Also pin that successive queries under SnapshotReads see a save made between them.

EngineFailures is an empty class over tests::DatabaseTest, so its tests have one connection and no second one. CarryTheEnginesCodes uses that connection to store holder 7 twice and to select NOSUCHCOLUMN. Both are failures that a single user can cause alone. A conflict between two transactions needs a second party, and nothing in this fixture provides one.

That gap matters because RecordHeld is the error kind that exists for other people's work: db_error.h describes it as a row that is held or was changed by another workstation's transaction. A test that builds a DbError from a chosen list of codes proves the mapping from codes to message. It does not prove that Firebird really reports those codes through the driver when two attachments collide.

The existing failures also stop one step short. The duplicate key block checks the kind, the gds code, the SQLSTATE and that the engine's text names PK_SICIL, but it does not ask clerkMessage what the clerk would read. The same is true of the unknown column, which is checked for fromEngine and ErrorKind::Other. The message is the purpose of the classification, so I want it checked on the errors the engine really produces.

I put the second workstation in a small fixture, HolderTest, between tests::DatabaseTest and the two database test classes here. Its otherWorkstation opens a db::Connection under its own name with tests::ownDatabaseParams(dbPath), so it connects the way the program does. Connection takes its name as a constructor argument with IBDATABASE as the default, and two live connections need different names. Each test holds the returned unique_ptr as a local, so the second connection closes before the fixture's TearDown runs.

I considered having the second connection hold an uncommitted change while the first one writes. That would be closer to a row that is held at this very moment. However, if the program's transactions wait for locks, a test on one thread would wait for itself and never finish. Whether they wait has to be checked elsewhere, so I choose an order of events that is safe in either case: the other workstation commits first, and only then does our older transaction try to write.

That order is sufficient because the program's own transactions are snapshots; the existing transaction test expects isolation mode 1 for them. Take holder 7 with the name A. Our transaction begins and reads A, the other connection renames the holder to X and commits, and our transaction still reads A. When it then tries to write C, the engine must refuse, because the newest version of the row is not one that this snapshot may see. The present tests contain no such sequence, so a regression there would go unnoticed.

For that refusal I expect ErrorKind::RecordHeld, gds::update_conflict among the codes, and a message containing "değiştiriliyor". I do not pin the complete code list, because Firebird probably adds a code for the concurrent transaction, and the order and number of codes are its own affair. After our transaction is rolled back, the name must be X. This shows that the other workstation's save survived and was not overwritten by C.

The second conflict goes through db::lockRow. Its header promises that a transaction which started before the locking one commits cannot write the row either, and that the function returns false when there is no such row. The test holds it to both promises: number 8 does not exist and gives false, while number 7 gives true. After the locking transaction commits, our older transaction gets the same refusal, although no visible value of the row has changed.

Both conflict tests end in the same expectations, so these sit in expectRecordHeld. If the write unexpectedly succeeds, FAIL reports that another workstation's work was overwritten. The message check is a helper of its own, expectClerkReads, because the two existing failures use it as well. It looks for a fragment of the Turkish wording and also requires that the message does not contain the engine's text, which belongs behind "Ayrıntılar".

In each conflict test I read the name inside our transaction before the other connection acts. Probably the snapshot is already fixed when begin runs, but the read makes the order certain even if the start were deferred until the first statement. Without it, a late start could let our transaction see X and write C without any conflict.

The duplicate key example shows what changes for the existing test. Today, the second insert of number 7 raises DuplicateKey and the test ends its checks at the PK_SICIL text. Afterwards, the same error must also give a message containing "numara", and the stored name must still be A, not the C of the refused insert. The unknown column must likewise give a message that points to "Ayrıntılar".

The snapshot side has a related gap. SnapshotReads is documented as giving each reading statement a read-only snapshot of its own, while the present test examines the transaction kind and never looks at data. If one snapshot were kept for the whole lifetime of the object, the kind would still come out as read-only and isolation mode 1, yet windows would show stale rows. The new test reads A, lets the other connection save X, and expects the next query under the same object to read X. The save happens while the SnapshotReads object is alive, which is fine because a writing statement is not affected by it.

These tests store and rename holders repeatedly, so I build the statements in insertHolder and renameHolder and let the existing statements use them too. The only difference in stored data concerns the refused duplicate, which now carries the surname B instead of D. No check reads the surname, and that row is never stored. The update outside a transaction still sets the name of holder 8 to C, and holderName reads it back with the same SELECT as before.

The remaining assumption is that the test database accepts two attachments from one process. Firebird allows this both embedded and on a server, and the fixture supplies the path either way through dbPath. No program code has to change. The includes gain db/connection.h and memory, because the file now names Connection and unique_ptr itself.

@@ -1,3 +1,4 @@
+#include <db/connection.h>
 #include <db/db_error.h>
 #include <db/engine_errors.h>
 #include <db/statements.h>
@@ -6,6 +7,7 @@
 #include <QSqlQuery>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -82,34 +84,108 @@
     EXPECT_EQ(db::clerkMessage(own), QStringLiteral("DİKKAT! Sicil kaydı bulunamadı.."));
 }
 
-// The driver's failures carry the engine's own codes (read from its status vector).
-class EngineFailures : public tests::DatabaseTest {};
+QString insertHolder(int number, const QString& name) {
+    return QStringLiteral("INSERT INTO SICIL (TEKSICNO,TUR,ADI,SOYADI) VALUES (%1,'G','%2','B')")
+        .arg(number)
+        .arg(name);
+}
+
+QString renameHolder(int number, const QString& name) {
+    return QStringLiteral("UPDATE SICIL SET ADI='%1' WHERE TEKSICNO=%2").arg(name).arg(number);
+}
+
+// Holders by number and name, and a second workstation at work on the same database.
+class HolderTest : public tests::DatabaseTest {
+  protected:
+    QString holderName(int number) {
+        return scalar(QStringLiteral("SELECT ADI FROM SICIL WHERE TEKSICNO=%1").arg(number)).toString();
+    }
+    // Another connection to the test's database; the test lets go of it before it ends.
+    std::unique_ptr<db::Connection> otherWorkstation() const {
+        auto other = std::make_unique<db::Connection>(QStringLiteral("OTHERWORKSTATION"));
+        other->open(tests::ownDatabaseParams(dbPath));
+        return other;
+    }
+};
+
+// The driver's failures carry the engine's own codes (read from its status vector), and the clerk
+// reads the message that belongs to them.
+class EngineFailures : public HolderTest {
+  protected:
+    void expectClerkReads(const db::DbError& e, const char* messagePart) {
+        const QString message = db::clerkMessage(e);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(messagePart))) << message.toStdString();
+        EXPECT_FALSE(message.contains(e.text())) << "the engine's text stays behind Ayrıntılar";
+    }
+    // The test connection's running transaction is refused a change of holder `number`.
+    void expectRecordHeld(int number) {
+        try {
+            db::run(*connection, renameHolder(number, QStringLiteral("C")));
+            FAIL() << "another workstation's work on holder " << number << " was overwritten";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::RecordHeld);
+            EXPECT_TRUE(e.has(gds::update_conflict)) << e.text().toStdString();
+            expectClerkReads(e, "değiştiriliyor");
+        }
+    }
+};
 
 TEST_F(EngineFailures, CarryTheEnginesCodes) {
-    sql(QStringLiteral("INSERT INTO SICIL (TEKSICNO,TUR,ADI,SOYADI) VALUES (7,'G','A','B')"));
+    sql(insertHolder(7, QStringLiteral("A")));
     try {
-        db::run(*connection,
-                QStringLiteral("INSERT INTO SICIL (TEKSICNO,TUR,ADI,SOYADI) VALUES (7,'G','C','D')"));
+        db::run(*connection, insertHolder(7, QStringLiteral("C")));
         FAIL() << "a second holder 7 was stored";
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::DuplicateKey);
         EXPECT_TRUE(e.has(gds::unique_key_violation));
         EXPECT_EQ(e.sqlState(), QStringLiteral("23000"));
         EXPECT_TRUE(e.text().contains(QLatin1String("PK_SICIL"))) << e.text().toStdString();
-    }
+        expectClerkReads(e, "numara");
+    }
+    EXPECT_EQ(holderName(7), QStringLiteral("A"));
     try {
         db::run(*connection, QStringLiteral("SELECT NOSUCHCOLUMN FROM SICIL"));
         FAIL();
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.fromEngine());
         EXPECT_EQ(e.kind(), ErrorKind::Other);
-    }
+        expectClerkReads(e, "Ayrıntılar");
+    }
+}
+
+// A transaction keeps the moment it began in, so it cannot write a row saved elsewhere since.
+TEST_F(EngineFailures, ReportARecordAnotherWorkstationChanged) {
+    sql(insertHolder(7, QStringLiteral("A")));
+    const auto other = otherWorkstation();
+    {
+        const db::UpdateTransaction t(*connection);
+        EXPECT_EQ(holderName(7), QStringLiteral("A"));
+        db::run(*other, renameHolder(7, QStringLiteral("X")));
+        EXPECT_EQ(holderName(7), QStringLiteral("A")) << "the transaction reads its own moment";
+        expectRecordHeld(7);
+    }
+    EXPECT_EQ(holderName(7), QStringLiteral("X")) << "the other workstation's save stands";
+}
+
+// A row lock refuses an older transaction even after the locking one has committed.
+TEST_F(EngineFailures, ReportARecordAnotherWorkstationLocked) {
+    sql(insertHolder(7, QStringLiteral("A")));
+    const auto other = otherWorkstation();
+    const db::UpdateTransaction t(*connection);
+    EXPECT_EQ(holderName(7), QStringLiteral("A"));
+    {
+        db::UpdateTransaction locking(*other);
+        EXPECT_FALSE(db::lockRow(*other, QStringLiteral("SICIL"), QStringLiteral("TEKSICNO"), 8));
+        EXPECT_TRUE(db::lockRow(*other, QStringLiteral("SICIL"), QStringLiteral("TEKSICNO"), 7));
+        locking.commit();
+    }
+    expectRecordHeld(7);
 }
 
 // What kind of transaction a statement runs in: a query outside the program's own transactions
 // only reads what is committed (the server then writes nothing for it); anything that may write,
 // and every statement inside a transaction of the program's own, runs in a writing snapshot.
-class StatementTransactions : public tests::DatabaseTest {
+class StatementTransactions : public HolderTest {
   protected:
     // MON$READ_ONLY and MON$ISOLATION_MODE (0 snapshot table stability, 1 snapshot, 2 and 3 read
     // committed) of the transaction the query runs in.
@@ -137,14 +213,12 @@
     const auto [inReadOnly, inIsolation] = kind();
     EXPECT_EQ(inReadOnly, 0) << "the program's own transaction writes";
     EXPECT_EQ(inIsolation, 1);
-    db::run(*connection,
-            QStringLiteral("INSERT INTO SICIL (TEKSICNO,TUR,ADI,SOYADI) VALUES (8,'G','A','B')"));
+    db::run(*connection, insertHolder(8, QStringLiteral("A")));
     t.commit();
 
     // A write outside a transaction still runs (and commits) in a writing one.
-    db::run(*connection, QStringLiteral("UPDATE SICIL SET ADI='C' WHERE TEKSICNO=8"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ADI FROM SICIL WHERE TEKSICNO=8")).toString(),
-              QStringLiteral("C"));
+    db::run(*connection, renameHolder(8, QStringLiteral("C")));
+    EXPECT_EQ(holderName(8), QStringLiteral("C"));
 }
 
 // A query that must see one moment reads in a read-only snapshot of its own; a writing statement and
@@ -163,4 +237,14 @@
     EXPECT_TRUE(isolation == 2 || isolation == 3) << "read-committed again afterwards: " << isolation;
 }
 
+// The snapshot belongs to one query: the next one reads what another workstation saved meanwhile.
+TEST_F(StatementTransactions, SnapshotReadsTakeANewMomentForTheNextQuery) {
+    sql(insertHolder(7, QStringLiteral("A")));
+    const auto other = otherWorkstation();
+    const db::SnapshotReads snapshot;
+    EXPECT_EQ(holderName(7), QStringLiteral("A"));
+    db::run(*other, renameHolder(7, QStringLiteral("X")));
+    EXPECT_EQ(holderName(7), QStringLiteral("X"));
+}
+
 } // namespace
